The number formatting behind the address map states its rules twice: zeroFilled pads negative numbers by hand beside text::zeroFill, and the 9999 limit stands in two functions that must agree. State each rule once, so they cannot drift apart, with every result unchanged.

zeroFilled already hands non-negative values to text::zeroFill, but for negative ones it builds the digits itself, compares their length plus one with the width, and inserts the missing zeros. That is the same padding again, with the sign taken off the width. Further down, modbusReferenceValue tests address > 9999 to choose the tenfold base, and modbusReference repeats the test to choose width 6 over 5. If only one of the two limits were ever changed, a reference would get a base and a width that do not belong together.

For the negative branch, it is enough to put "-" in front of text::zeroFill(-v, width - 1). With -42 and width 5, the present code pads "42" with two zeros and returns "-0042"; the new code fills 42 to four characters and returns the same text. Negative values do matter here, because a command's Gate_Add starts at -1: in area 0 that gives the value -1 and the text "-0001" both ways. When the digits already fill the width, text::zeroFill leaves them as they are, just as the skipped insert does now.

For the limit, I want a small file-local predicate that both functions ask. Deriving the width from the size of the reference value looks tempting but is wrong for area 0, whose base is 0: address 12345 has the value 12345, five digits, yet must read "012345". The width has to follow the address, as it does today. I also leave the choice of base alone, since area * 10000 would give area 2 a base it does not have now.

Signatures and results stay the same, so the CDT table, which calls zeroFilled and modbusReferenceValue directly, needs no change. Tests should pin both sides of the limit: in area 4, address 9999 gives "49999" and address 10000 gives "410000". They should also cover area 0 with 12345, and zeroFilled with -42 at widths 5 and 2, where the latter gives "-42". Negating the smallest long long overflows before and after, but the addresses and lengths formatted here are ints, so I leave that aside.

@@ -36,26 +36,27 @@
 }
 
 std::string zeroFilled(long long v, int width) {
-    if (v < 0) {
-        // E.g. -42 with width 5: digits "42" are padded to "0042" and the result is "-0042"; the
-        // sign counts toward the width.
-        std::string digits = std::to_string(-v);
-        if (static_cast<int>(digits.size()) + 1 < width)
-            digits.insert(0, static_cast<std::size_t>(width) - digits.size() - 1, '0');
-        return "-" + digits;
-    }
+    // The sign counts toward the width. E.g. -42 with width 5: 42 is filled to "0042" and the
+    // result is "-0042".
+    if (v < 0)
+        return "-" + text::zeroFill(-v, width - 1);
     return text::zeroFill(v, width);
+}
+
+// Addresses beyond 9999 take a ten times larger area base and a reference of width 6.
+static bool needsLongReference(int address) {
+    return address > 9999;
 }
 
 long long modbusReferenceValue(int area, int address) {
     // E.g. area 4 address 12 gives 40012, shown "40012"; address 12345 uses base 400000, giving
     // 412345, shown with width 6. Other areas have base 0, so area 0 address 7 shows "00007".
     long long base = area == 1 ? 10000 : area == 3 ? 30000 : area == 4 ? 40000 : 0;
-    return (address > 9999 ? 10 * base : base) + address;
+    return (needsLongReference(address) ? 10 * base : base) + address;
 }
 
 std::string modbusReference(int area, int address) {
-    return zeroFilled(modbusReferenceValue(area, address), address > 9999 ? 6 : 5);
+    return zeroFilled(modbusReferenceValue(area, address), needsLongReference(address) ? 6 : 5);
 }
 
 AddressMap buildAddressMap(const CVantorDoc& doc) {
